The XDL fuzz run reads every keyed value of a skin under its literal key, but it never checks which value a key gives while a look state is current. A mix-up between a key and its "Key[n]" variant would therefore pass unnoticed as long as nothing crashes. Have the run check, for the look states that the walk uses, that a variant with a value wins and that a key without a variant gives its plain value, also under the walk's parameter sets. Inputs that contain no variants of their own should exercise this too.

The value loop in LLVMFuzzerTestOneInput goes through every section of the loaded content and reads each non-empty key with GetObjectString and the default "x". The text is then handed to the number readers. No state key is set in that loop, so it is probably 0 there, which XDialogCore documents as no variant. An entry called "Text[3]" is read, but only as a key that happens to have brackets in its name.

The walk does reach the variants, because ReadStateLook runs for the states 0, 3 and 8. What it reads goes into the look record, and the only field used around that call is bmpFile, to decide whether shapes are drawn. If the resolution picked the plain key where a variant exists, or the other way round, the run would still finish cleanly. The fuzz target catches faults there, not wrong answers.

The rule itself is documented on GetObjectString: while a state key is current, the "Key[n]" variant is looked up first, then an empty or missing value gives the default, a "<Name>:fallback" goes to the parameter stack, and a leading single quote is dropped. I want a check that holds for arbitrary bytes, so I must not reimplement the quote and parameter handling in the test. A comparison of two reads through the same function avoids that.

The comparison has two halves. If the section has no entry under the variant's name, reading the key in that state must give the same text as reading it with state 0. If reading the variant's own name with state 0 gives a non-empty text, reading the key in the state must give that text. Content().GetString without a default returns null only for a missing entry, which is what the first half needs.

One case stays deliberately unchecked: a variant that exists but resolves to nothing, such as "Text[3]=" or a value that is a single quote character. The description does not say clearly whether such a variant falls back to the plain key or to the default. Asserting either would be a guess about the program, so the helper compares only when the direct read is non-empty. That direct read uses "" as its default, so a default text cannot pass for a value.

Take a section with "Text=Hello" and "Text[3]=Hot". Under the present lines the loop reads "Hello" and "Hot" as two unrelated values, and nothing relates them. Under the new lines, "Text" in state 3 has to give "Hot", because the direct read of "Text[3]" is "Hot". In state 8 there is no "Text[8]", so the result has to be "Hello", the same as the plain read. A resolution that ignored the state key would give "Hello" in state 3 and stop the run.

Random inputs rarely contain a variant whose number is one of the states tried, so the second half would seldom run on them. I therefore add variants in memory once a section's own entries have been read: its first key gets one for states 3 and 8, holding the section's last keyed value. For a section with only "Width=12", that sets "Width[3]" and "Width[8]" to "12". With "Text=Hello" followed by "Font=Arial", "Text" must then give "Arial" in both states. The last value is the useful choice because it usually differs from the first one and still comes from the fuzzed bytes, quotes and parameter syntax included.

Adding entries needs some care. SetString appends to the same deque that the range-for walks, and a push at the end invalidates deque iterators. For that reason the variants are added after the inner loop has finished, and the key and value are copied first. Only the loaded content changes; the target does not save it, and the walk is already over by then, so the objects are not affected. SetString returns false only for a null value, so checking its result is safe.

The value loop has no parameter set pushed by its own code, so a parameter there probably always takes its fallback. Inside Walk, the sets of the enclosing sons are on the stack. I run the same comparison there for "Text" and "BmpFile" of the object's section, just before its state looks are read. Both reads see the same stack, so the comparison stays valid whatever the parameters hold.

The three states are written inline in Walk today. They become one shared array, so the walk and the variant check cannot drift apart. Setting and restoring the state key goes into a small member of HeadlessDialog, which gives back whatever key was current. A variant check in the middle of the walk therefore leaves the dialog as it found it. The alternative of calling SetCurrentStateKey at each place would make it easy to forget the reset.

The existing checks and readers stay as they are, and each value still passes through them. The extra cost is a few lookups per key and at most two added entries per section, which is modest next to the FindObject call that each value already makes. The seeds worth having are a variant for state 3 without one for state 8, an empty variant, a quoted variant, and a "<Name>:fallback" variant inside a son that carries parameters. The comment at the top also has to mention the variants, since it lists what the run covers.

@@ -1,13 +1,15 @@
 // A skin file read as a dialog's XDL: any bytes load, the dialog settings are read, and the
 // whole object tree can be walked (sons, looks of every kind and several states, parameter
-// sets, indirect types) without fault; every value reads as a number, rectangle and colour, and
-// every '$' picture name draws its shapes on a small surface.
+// sets, indirect types) without fault; every value reads as a number, rectangle and colour,
+// every '$' picture name draws its shapes on a small surface, and a key read in a look state
+// gives its "Key[n]" variant when that has a value and the plain key when there is no variant.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "skin/DibCanvas.h"
 #include "skin/Gradients.h"
@@ -26,17 +28,73 @@
 class HeadlessDialog : public XDialogCore {
  public:
   HeadlessDialog() : XDialogCore(100) {}
+
+  // One key read while that state key is current (0: the plain key); the state key that was
+  // current before is given back.
+  std::string ReadInState(std::string_view section, std::string_view key, int state, const char* defaultText) {
+    const int before = CurrentStateKey();
+    SetCurrentStateKey(state);
+    std::string value = GetObjectString(section, key, defaultText);
+    SetCurrentStateKey(before);
+    return value;
+  }
 };
 
 // Objects visited per input: enough for every kind of link, few enough to keep the runs quick.
 constexpr int kVisitLimit = 96;
+
+// The states whose looks are read and whose key variants are checked (0: no variant).
+constexpr int kLookStates[] = {0, 3, 8};
+
+std::string VariantKey(std::string_view key, int state) {
+  return std::string(key) + "[" + std::to_string(state) + "]";
+}
+
+// A key without a variant for the state reads as the plain key; a variant that resolves to some
+// text is what the key gives in that state. A variant that resolves to nothing is not judged.
+void CheckStateVariants(HeadlessDialog& dlg, std::string_view section, std::string_view key) {
+  const std::string plain = dlg.ReadInState(section, key, 0, "x");
+  for (int state : kLookStates) {
+    if (state == 0) continue;
+    const std::string variant = VariantKey(key, state);
+    const std::string inState = dlg.ReadInState(section, key, state, "x");
+    if (!dlg.Content().GetString(section, variant)) {
+      Check(inState == plain);
+      continue;
+    }
+    const std::string direct = dlg.ReadInState(section, variant, 0, "");
+    if (!direct.empty()) Check(inState == direct);
+  }
+}
+
+// Gives the first key of the section a variant for each state, holding the section's last value,
+// so that inputs without variants of their own reach them too. Adds entries to the section: not
+// to be called while its entries are being walked.
+void CheckPlantedVariants(HeadlessDialog& dlg, const ConfigSection& section) {
+  const ConfigEntry* first = nullptr;
+  const ConfigEntry* last = nullptr;
+  for (const ConfigEntry& e : section.entries) {
+    if (e.key.empty()) continue;
+    if (!first) first = &e;
+    last = &e;
+  }
+  if (!first) return;
+  const std::string key = first->key;
+  const std::string value = last->value;
+  for (int state : kLookStates) {
+    if (state != 0) Check(dlg.Content().SetString(section.name, VariantKey(key, state), value));
+  }
+  CheckStateVariants(dlg, section.name, key);
+}
 
 void Walk(HeadlessDialog& dlg, XDialogObject* o, int depth, DibCanvas& canvas, int& visits) {
   if (!o || depth >= 16 || ++visits > kVisitLimit) return;
   XDialogObjectLook* base = dlg.BaseLook(o);
   dlg.CopyBaseLookToObject(o, base);
   if (!base->sectionExists) return;
-  for (int state : {0, 3, 8}) {
+  // Here with the parameter sets of the enclosing sons on the stack.
+  for (const char* key : {"Text", "BmpFile"}) CheckStateVariants(dlg, o->ObjSection, key);
+  for (int state : kLookStates) {
     XDialogObjectLook* look = o->GetStateLook(state, true);
     dlg.ReadStateLook(o, base, look, XRect{0, 0, 63, 31}, &canvas);
     if (!look->bmpFile.empty() && look->bmpFile[0] == '$') {
@@ -98,6 +156,7 @@
     const ConfigSection* s = content.SectionAt(i);
     for (const ConfigEntry& e : s->entries) {
       if (e.key.empty()) continue;
+      CheckStateVariants(dlg, s->name, e.key);
       std::string v = dlg.GetObjectString(s->name, e.key, "x");
       (void)XdlInt(v);
       (void)XdlDouble(v);
@@ -106,6 +165,7 @@
       Check(c == kNoColor || (c >> 24) == 0);
       (void)dlg.FindObject(v, false, true);
     }
+    CheckPlantedVariants(dlg, *s);
   }
   return 0;
 }
